The tests of the soft keyboard and the verification code leave out several edge cases. We want to know that the keyboard stays hidden for an id that exists only in another window, or whose field is gone. Backspace on an empty field should be harmless, and a full field should take no more keys. Typed text that is almost the code must be refused, for digits as well as letters and in case-sensitive mode. A test that presses a key the keyboard lacks should fail with a clear message. Users hit these edges, so regressions should show up.

The file checks the normal paths well, but it says little about input at the edges. The weak points I see are in the fixture's `Press`, in the ids given to `ShowForCtrl`, in the field when it is empty or full, and in the texts given to `CheckCode`. All of them concern input that is slightly wrong, so I treat them as one piece of work.

I start with `Press`, because the new keyboard cases depend on it. It passes the result of `::GetDlgItem` straight to `platform::test::Click` and then pumps. The comment on `ButtonOf` says that 0 means no button has the character, so `Press(ButtonOf('Q'))` while the small letters are on becomes `Press(0)`. The dialog has probably no control with id 0, so `Click` receives a null window. What `Click` does with that would have to be checked, but the test gets no message that names the real cause.

With the new lines, `Press` keeps the handle in `button` and asserts that it is not null before the click. The same `Press(0)` then fails with "no button with id 0" and returns without clicking. I prefer this to an assertion inside `ButtonOf`, because 0 is its documented answer for a missing character and a test may want to compare against it. `Press` is the place where a missing button is always a mistake.

The assertion returns only from `Press`, not from the test that called it. That is acceptable: the test is already marked as failed, and later checks on the field only add detail. Since the new cases press several keys in a row, I also want a small `PressKeys` that looks up each character just before its press. It goes through `Press`, so a missing key is reported there too.

Next comes the id given to `ShowForCtrl`. The present test uses 999 and explains that no child of the parent has it. That covers an id that is probably unknown everywhere, but not one that exists in the wrong place. A lookup that searched too widely would still pass with 999.

So I use two ids that do exist. One is `kFieldId + 1`, which is 52, given to an edit in a second `ParentWindow`. The other is `CKeyBoard::kFirstDigitButton`, a button of the keyboard dialog itself. `ShowForCtrl` is documented to return 0 when the parent has no such control, so both must give 0 and leave the keyboard hidden.

The state after an earlier showing matters as well, because the keyboard then already has a target. I show it for `kFieldId`, hide it by sending `IDCANCEL`, and ask again for the foreign id. After that I destroy the field and ask for `kFieldId`, which was valid a moment before. If the keyboard relied on a remembered control instead of a fresh lookup, this last call would be the one to reveal it.

There are two things I deliberately do not check here. One is a nonzero result for a successful showing, since the header promises only the 0 for a missing control. The other is which window `GetTarget` returns after a refused id, because the header does not settle that either. A test that guessed at these would fix behaviour nobody has decided on.

For the field I want both ends of its length. Backspace on an empty field has nothing to delete, so the password must stay empty and `GetCharCount` must stay 0. I then type "7k" and press Backspace three times, one more than there are characters. Typing "3" afterwards must give exactly "3". That final step matters because a count that had dropped below zero could go unnoticed until the next insertion.

At the other end, `COskEdit` has a maximum length, 18 by default, and `SetMaxLength` lowers it. With a limit of 3, the keys "12ab" must leave "12a", a count of 3 and three asterisks. One Backspace followed by "c" must then give "12c". This shows that the extra key was dropped rather than kept somewhere, and that a full field can still be corrected. Lowering the limit keeps the case short, and it uses four different buttons in a row, so the result does not depend on how quick repeated clicks on one button are treated.

The field can also refuse letters or input altogether, and I considered covering those settings through the keyboard. I leave them alone, since they are policies of the edit rather than edges of the keyboard, and their exact effect on a character sent as `WM_CHAR` would need checking first. Length and emptiness apply to any field the keyboard types into.

Then there is `CheckCode`. The present refusals are a prefix, a space at either end, an empty string and null. If the code were "abcd", "abc" is tried, but "bcd", "abcdabcd" and "ab7d" are not. A comparison that looked only at the end of the text, or stopped once the code was exhausted at certain boundaries, could behave differently for these. I add the suffix, the code twice, and a loop that puts '7' at each position in turn. A code of letters contains no digit, so the changed text differs whatever code is drawn, and the check cannot fail by chance. The comment above the refusals has to name the added texts too.

Digits deserve a case of their own, because the typed-text test uses `kLettersOnly` so that the upper-case copy differs. For a code such as "0482", the texts "00482", "+0482", "0482.0" and "0482" followed by a line end all read as the number 482 when parsed as an integer. A numeric comparison would accept them, while a comparison of text refuses each one. I want that difference pinned down, together with the plain code being accepted.

The case-sensitive part needs a little more as well. At present it shows only that the upper-case copy is refused and the exact code accepted. I add a prefix and a trailing space under `SetCaseSensitive(true)`, because the stricter mode may well use a separate comparison. Switching the setting off must make the upper-case copy match again. I turn it back on before the `Refresh(false)` that follows, so the existing check of an outdated code runs under the same setting as it does now. No existing check is dropped or weakened, and the program itself does not change.

@@ -45,8 +45,16 @@
   }
   // The pump after the click lets queued messages through before the test reads the field.
   void Press(int id) {
-    platform::test::Click(::GetDlgItem(keyboard.m_hWnd, id));
+    // ButtonOf gives 0 for a character that no button has. That is reported here, before a null
+    // window could reach the click.
+    const HWND button = ::GetDlgItem(keyboard.m_hWnd, id);
+    ASSERT_TRUE(button != nullptr) << "no button with id " << id;
+    platform::test::Click(button);
     PumpTranslated(parent.m_hWnd);
+  }
+  // Presses the button of each character in turn, looked up just before its press.
+  void PressKeys(const std::string& characters) {
+    for (char character : characters) Press(ButtonOf(character));
   }
   // Searches by the caption shown now, because every showing moves the characters. The match is
   // exact in case, so 'Q' is found only while the capitals are on; 0 means no button has it.
@@ -69,6 +77,33 @@
   CKeyBoard keyboard{&parent};
 };
 }  // namespace
+
+TEST_F(SoftKeyboardTest, StaysHiddenForAnIdThatExistsOnlyElsewhereOrNoLonger) {
+  // Both ids name a real control, but not one of the parent: the first is a field of another
+  // window, the second a button of the keyboard itself.
+  constexpr int kForeignFieldId = kFieldId + 1;
+  ParentWindow otherParent;
+  CWnd foreignField;
+  ASSERT_TRUE(foreignField.CreateEx(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE, CRect(20, 20, 200, 44),
+                                    &otherParent, kForeignFieldId));
+  for (int id : {kForeignFieldId, CKeyBoard::kFirstDigitButton}) {
+    EXPECT_EQ(keyboard.ShowForCtrl(id), 0) << "id " << id;
+    EXPECT_FALSE(keyboard.IsWindowVisible()) << "id " << id;
+  }
+
+  // An earlier showing, which leaves the keyboard with a target, makes no difference.
+  keyboard.ShowForCtrl(kFieldId);
+  ASSERT_TRUE(keyboard.IsWindowVisible());
+  keyboard.SendMessage(WM_COMMAND, IDCANCEL);
+  ASSERT_FALSE(keyboard.IsWindowVisible());
+  EXPECT_EQ(keyboard.ShowForCtrl(kForeignFieldId), 0);
+  EXPECT_FALSE(keyboard.IsWindowVisible());
+
+  // The id that worked above names no control once the field is gone.
+  ASSERT_TRUE(field.DestroyWindow());
+  EXPECT_EQ(keyboard.ShowForCtrl(kFieldId), 0);
+  EXPECT_FALSE(keyboard.IsWindowVisible());
+}
 
 TEST_F(SoftKeyboardTest, ShowsOnlyForAFieldOfItsParentWithANewOrderEachTime) {
   EXPECT_FALSE(keyboard.IsWindowVisible());
@@ -133,6 +168,33 @@
   keyboard.SendMessage(WM_COMMAND, IDCANCEL);  // Escape
   EXPECT_FALSE(keyboard.IsWindowVisible());
   EXPECT_TRUE(::IsWindow(keyboard.m_hWnd));
+}
+
+TEST_F(SoftKeyboardTest, BackspaceWithNothingToDeleteLeavesTheFieldEmpty) {
+  keyboard.ShowForCtrl(kFieldId);
+  Press(CKeyBoard::kBackspaceButton);
+  EXPECT_TRUE(Password().empty());
+  EXPECT_EQ(field.GetCharCount(), 0);
+  // One press more than there are characters. A count below zero would spoil the next insertion,
+  // so a key is typed afterwards.
+  PressKeys("7k");
+  for (int press = 0; press < 3; ++press) Press(CKeyBoard::kBackspaceButton);
+  EXPECT_TRUE(Password().empty());
+  EXPECT_EQ(field.GetCharCount(), 0);
+  PressKeys("3");
+  EXPECT_EQ(Password(), "3");
+}
+
+TEST_F(SoftKeyboardTest, AFullFieldTakesNoFurtherKeyUntilBackspaceMakesRoom) {
+  field.SetMaxLength(3);
+  keyboard.ShowForCtrl(kFieldId);
+  PressKeys("12ab");
+  EXPECT_EQ(Password(), "12a");
+  EXPECT_EQ(field.GetCharCount(), 3);
+  EXPECT_EQ(TextOf(field.m_hWnd), "***");
+  Press(CKeyBoard::kBackspaceButton);
+  PressKeys("c");
+  EXPECT_EQ(Password(), "12c");
 }
 
 class VerCodeTest : public ::testing::Test {
@@ -233,6 +295,17 @@
   EXPECT_EQ(ClientPixelAt(picture.m_hWnd, x, y), RGB((expected >> 16) & 0xFF, (expected >> 8) & 0xFF, expected & 0xFF));
 }
 
+TEST_F(VerCodeTest, DigitsAreComparedAsTextAndNotAsANumber) {
+  // SetUp has made a code of four digits. Every refused text below parses to the same integer as
+  // the code, so a comparison of numbers would accept it.
+  const std::string code = picture.GetCode();
+  EXPECT_TRUE(picture.CheckCode(code.c_str()));
+  EXPECT_FALSE(picture.CheckCode(("0" + code).c_str()));
+  EXPECT_FALSE(picture.CheckCode(("+" + code).c_str()));
+  EXPECT_FALSE(picture.CheckCode((code + ".0").c_str()));
+  EXPECT_FALSE(picture.CheckCode((code + "\r\n").c_str()));
+}
+
 TEST_F(VerCodeTest, TypedTextMatchesIgnoringCaseAndNothingElse) {
   // With letters only, the upper-case copy is sure to differ from the code; a code of digits alone
   // would equal its copy and the case-sensitive check below would fail.
@@ -242,9 +315,18 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(std::toupper(c)); });
   EXPECT_TRUE(picture.CheckCode(code.c_str()));
   EXPECT_TRUE(picture.CheckCode(upper.c_str()));
-  // A prefix, an added space at either end, an empty string and null are all refused: the text is
-  // not trimmed, and its whole length counts.
+  // One wrong character is enough, wherever it stands. A code of letters holds no digit, so the
+  // changed text is sure to differ from it.
+  for (size_t position = 0; position < code.size(); ++position) {
+    std::string wrong = code;
+    wrong[position] = '7';
+    EXPECT_FALSE(picture.CheckCode(wrong.c_str())) << "position " << position;
+  }
+  // A prefix, a suffix, the code twice, an added space at either end, an empty string and null are
+  // all refused: the text is not trimmed, and its whole length counts.
   EXPECT_FALSE(picture.CheckCode(code.substr(0, 3).c_str()));
+  EXPECT_FALSE(picture.CheckCode(code.substr(1).c_str()));
+  EXPECT_FALSE(picture.CheckCode((code + code).c_str()));
   EXPECT_FALSE(picture.CheckCode((code + " ").c_str()));
   EXPECT_FALSE(picture.CheckCode((" " + code).c_str()));
   EXPECT_FALSE(picture.CheckCode(""));
@@ -253,6 +335,12 @@
   picture.SetCaseSensitive(true);
   EXPECT_FALSE(picture.CheckCode(upper.c_str()));
   EXPECT_TRUE(picture.CheckCode(code.c_str()));
+  // The whole length counts in this mode too, and switching it off accepts the other case again.
+  EXPECT_FALSE(picture.CheckCode(code.substr(0, 3).c_str()));
+  EXPECT_FALSE(picture.CheckCode((code + " ").c_str()));
+  picture.SetCaseSensitive(false);
+  EXPECT_TRUE(picture.CheckCode(upper.c_str()));
+  picture.SetCaseSensitive(true);
   picture.Refresh(false);
   // A refresh may draw the same four letters again, once in 24^4 = 331776 times, so the check is
   // skipped in that case.
